A window length can only be given as "DDD hh:mm:ss". Someone who types "36h" gets 36 days, because the number is taken as the day count and the letter ends the reading. "90m" becomes 90 days in the same way, and no error is raised.

Please let a duration also be written as whole counts, each directly followed by d, h, m or s in either case, alone or summed, as in "36h", "1h30m" or "1d 12h". A text that is not entirely of that form must keep the value it has today.

ParseDurationSeconds follows the directive string "%3d %2d%*1c%2d%*1c%2d", so the first number is always a day count of at most three characters. As the comment at the top of the file says, the first field that cannot be read stops the rest and leaves them at 0, and the parser still returns a number. That suits a truncated clock text, but it is a trap for anyone who writes a unit. The text "36h" yields 36 days because no hour digits follow, so the result is 3110400 seconds instead of 129600. Nothing tells the user that the window is 24 times too long.

A longer count goes wrong differently. In "3600s" the day field takes "360", the hour field takes the last "0", the separator consumes the "s", and the minutes find nothing. The result is 360 days, or 31104000 seconds, where 3600 is meant. Both the converter dialog and the batch window pass their duration text straight to this function, so reading the unit here serves both of them without changing the signature.

I try the unit form first and use it only if the whole text fits. UnitDurationSeconds returns an empty std::optional as soon as a piece is not digits followed directly by a known letter, and ParseDurationSeconds then goes on to the scanner as it does now. Checking for units after the clock form would not work, because the clock reading has no failure result: "36h" already counts as a success there. Widening the day field would not help either, since the letter would still be treated as something that ends the reading.

The two forms are easy to tell apart. In "002 03:04:05" the first digits are followed by a blank, for which SecondsPerUnit returns 0, so the text goes to the scanner and still gives 183845. "10h20" starts like a unit text but ends in a count without a letter, so it also falls back and stays at 10 days. I prefer that to guessing that the 20 means minutes, because a half-understood text should not get a third meaning.

One overlap does exist. The blank in the directive string also matches no blank at all, so "12305h04m05s" reads today as 123 days, 5 hours, 4 minutes and 5 seconds, which is 10645445 seconds. Under the unit form it becomes 12305 hours, 4 minutes and 5 seconds, which is 44298245 seconds. I accept this, because a text with a letter after every count says plainly what it means, and "3600s" cannot be read properly without the same rule.

The smaller edge cases follow from the loop. Spaces and the characters from \t through \r are skipped before each count and at the end, so a trailing newline does not turn "36h" back into 36 days. An empty or blank text gives a total of 0, which is also what the clock reading gives when no field can be read. A sign is not a digit, so a signed text keeps its present reading. Units may come in any order and may repeat; they are simply summed, since an ordering rule would only send more texts back to the day reading.

Each count saturates at the largest 32-bit number before it is multiplied in double, so a long run of digits cannot overflow and the product stays finite. However, the unit form can express windows much longer than three digits of days allow. Code that turns the length into an integer still has to be checked for that. It also has to be checked whether the dialog or the settings reader restricts the text before it arrives here, because such a restriction would probably keep the new form out.

Tests should pin "36h" and "1d 12h" at 129600, "1h30m" at 5400, "3600s" at 3600, and an upper-case letter such as "90M" at 5400. They should also hold "002 03:04:05" at 183845 and "10h20" at 864000, since those two show that other texts still reach the clock reading. A case with a trailing newline and one with a very long count would cover the blank handling and the saturation.

@@ -4,13 +4,15 @@
  * items of comma-separated channel lists, gain exponents, durations, 64-bit integers and the
  * overlap of a recording with a window. The parsers chain their reads with &&, so the first field
  * that cannot be read stops the rest and leaves them at 0; they always return a number. Only the
- * IsPossible checks demand every field.
+ * IsPossible checks demand every field. A duration may also be written with unit letters, as in
+ * "1d 12h"; that form is taken only when the whole text fits it.
  */
 #include "formats/recorder/recorder_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formats/date_time.h"
 #include "formats/text_scan.h"
@@ -108,6 +110,42 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds in the unit a letter stands for, in either case; 0 for any other character.
+double SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd': case 'D': return 86400.0;
+        case 'h': case 'H': return 3600.0;
+        case 'm': case 'M': return 60.0;
+        case 's': case 'S': return 1.0;
+        default: return 0.0;
+    }
+}
+
+// Sums counts that are each directly followed by a unit letter, with blanks allowed around them.
+// For example, "1d 12h" gives 86400 + 12 * 3600 = 129600. Empty when any part of the text does not
+// fit; a blank text gives 0, as the clock form does.
+std::optional<double> UnitDurationSeconds(std::string_view text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    double total = 0.0;
+    std::size_t p = 0;
+    while (true) {
+        while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
+        if (p >= text.size()) return total;
+        const std::size_t first = p;
+        std::int64_t count = 0;
+        for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+            count = std::min(count * 10 + (text[p] - '0'), kMax);
+        if (p == first || p >= text.size()) return std::nullopt;
+        const double unitSeconds = SecondsPerUnit(text[p++]);
+        if (unitSeconds == 0.0) return std::nullopt;
+        total += static_cast<double>(count) * unitSeconds;
+    }
+}
+
+}  // namespace
+
 // For example, exponent 3 gives 8. Exponent 31 would shift into the sign bit of a 32-bit int, so
 // it and anything larger return the 32-bit maximum.
 std::int32_t GainFactorFromExponent(std::int32_t exponent) {
@@ -117,8 +155,10 @@
 }
 
 // For example, "002 03:04:05" gives 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845. The products are
-// formed in double.
+// formed in double. The unit form is tried first, because the clock form would read "36h" as 36
+// days.
 double ParseDurationSeconds(std::string_view text) {
+    if (const std::optional<double> total = UnitDurationSeconds(text)) return *total;
     // "%3d %2d%*1c%2d%*1c%2d"
     std::int32_t days = 0, hours = 0, minutes = 0, seconds = 0;
     TextScanner scan(text);
